The currency table is maintained by hand, and mistakes in it are easy to miss. A row whose code has a missing letter or a lower-case letter can still build as long as it sorts correctly, and that currency is then silently never found. A digit count outside the documented 0, 2, 3 or 4 builds as well. Whoever adds a currency must also correct a separate entry count. Such malformed rows should stop the build with a message that names the fault, and adding a row should need no count. Lookup results must stay as they are.

The table is a `std::array<Currency, 169>`, and its only protection is `sorted_by_code`, which requires each code to be strictly less than the next. That is exactly what the bisection in `find_currency` needs, but it says nothing about whether a row is usable. The lookup always searches for three upper-case ASCII letters, so a stored code in any other form is dead data. The order check cannot see that, because a malformed string can still sort between its neighbours.

Take the last row and suppose it is mistyped as `{"ZWl", 2}`. The row before it is `ZWG`, and a lower-case `l` compares greater than `G`, so the order holds and the build succeeds today. A call with "ZWL" then makes `std::lower_bound` stop at the mistyped row, because "ZWl" is not less than "ZWL". The equality check fails and the result is `std::nullopt`. With a check on the form of each code, the same row fails a `static_assert` whose message says that each code is three upper-case letters.

A missing letter behaves the same way. If the first row read `{"AE", 2}`, "AE" would still sort before "AFN" and compile. A lookup of "AED" would pass over it, stop at `AFN` and return nothing. In `price.cc` the result of `find_currency` decides which currency a price gets, so a row like this would probably show up only as prices with a missing or wrong currency, far from the typo.

The digit count has a similar gap. `minor_units` is a `uint8_t`, so `{"BIF", 1}` or `{"BIF", 20}` fits the type and compiles, although the header documents 0, 2, 3 or 4 as the possible values. I compare against exactly those four values instead of an upper bound, because a bound of 4 would let 1 through. This check cannot tell whether a permitted value is the right one for a given currency: a 2 typed where 0 belongs is still a matter for review and for the tests.

The hand-written size is the other awkward part. Adding a row without raising 169 fails to compile because there are too many initializers, which is safe but a nuisance. Raising it too far leaves a default entry with an empty code at the end. `sorted_by_code` does reject that, but the message talks about bisection, which points the reader at ordering when the real fault is the count. If the compiler deduces the size, neither situation can arise, and the comment explaining the trailing default entries is no longer needed.

For the deduced size I use a plain `constexpr Currency CURRENCIES[]`. Class template argument deduction for `std::array` would need `Currency` spelled out in the rows, and `std::to_array` would tie the file to a newer language version than I can assume here. A C array keeps the rows untouched and only drops one level of braces. It does lose the member functions, so the order check uses `std::size` and the search uses `std::begin` and `std::end`. These come from `<iterator>`, which takes the place of `<array>`. The iterator from `std::lower_bound` becomes a pointer, and `it->code` and `*it` work on it in the same way.

I keep the checks as separate functions, each with its own `static_assert`, instead of folding them into `sorted_by_code`. The value of a compile-time check lies mostly in its message, and a combined one would again report a bad digit count as an ordering problem. The alternative of validating rows inside `find_currency` makes no sense, since the table is constant and the error belongs to whoever writes the row. The new functions use only loops, comparisons and `std::string_view` members that are allowed in constant expressions, so they add no work at run time.

Nothing changes for callers. The rows keep their codes, digit counts and order, the comparator is the same, and an unlisted code still ends in `std::nullopt`. The returned `Currency` still views static storage, because the string literals live as long as the program whichever kind of array holds them.

The faults themselves cannot be exercised by an ordinary unit test, since a bad row no longer builds. What a test should pin down is the unchanged lookup at the edges of the table: "AED" and "ZWL" are found with 2 digits, and "XAU" is not found. A code that sorts after the last row, such as "ZZZ", is also worth a case, because it makes the search return `std::end(CURRENCIES)` and so covers the end comparison that now works on a pointer.

@@ -1,13 +1,14 @@
 /*
  * Looks up an ISO 4217 code in a sorted constant table and returns its entry with the number of
- * decimal digits its prices carry. A compile-time check keeps the table in code order, which the
- * bisection in find_currency needs. Before searching, the lookup trims ASCII white space and folds
- * letters to upper case.
+ * decimal digits its prices carry. Compile-time checks keep the table in code order, which the
+ * bisection in find_currency needs, and reject a code that is not three upper-case letters or a
+ * digit count other than 0, 2, 3 or 4. Before searching, the lookup trims ASCII white space and
+ * folds letters to upper case.
  */
 #include "extract/currency.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace vyr::extract {
 
@@ -16,7 +17,10 @@
 // ISO 4217 List One, sorted by code. TWD and IDR are listed by ISO with two
 // decimals, but their prices are quoted in whole units in practice and the
 // graph has always stored them with none; that is kept.
-constexpr std::array<Currency, 169> CURRENCIES = {{
+//
+// To add a currency, insert its row in code order. The size is deduced, and the
+// checks below the table reject a malformed or misplaced row.
+constexpr Currency CURRENCIES[] = {
     {"AED", 2}, {"AFN", 2}, {"ALL", 2}, {"AMD", 2}, {"ANG", 2}, {"AOA", 2}, {"ARS", 2}, {"AUD", 2}, {"AWG", 2},
     {"AZN", 2}, {"BAM", 2}, {"BBD", 2}, {"BDT", 2}, {"BGN", 2}, {"BHD", 3}, {"BIF", 0}, {"BMD", 2}, {"BND", 2},
     {"BOB", 2}, {"BOV", 2}, {"BRL", 2}, {"BSD", 2}, {"BTN", 2}, {"BWP", 2}, {"BYN", 2}, {"BZD", 2}, {"CAD", 2},
@@ -36,13 +40,33 @@
     {"TWD", 0}, {"TZS", 2}, {"UAH", 2}, {"UGX", 0}, {"USD", 2}, {"USN", 2}, {"UYI", 0}, {"UYU", 2}, {"UYW", 4},
     {"UZS", 2}, {"VED", 2}, {"VES", 2}, {"VND", 0}, {"VUV", 0}, {"WST", 2}, {"XAF", 0}, {"XCD", 2}, {"XCG", 2},
     {"XOF", 0}, {"XPF", 0}, {"YER", 2}, {"ZAR", 2}, {"ZMW", 2}, {"ZWG", 2}, {"ZWL", 2},
-}};
+};
 
-// Strict order also rejects duplicate codes. If the declared array size exceeds the entries
-// listed, the trailing default entries have empty codes and fail this check. More entries than the
-// size do not compile.
+// find_currency searches for three upper-case ASCII letters, so an entry whose code has any other
+// form could never be found.
+constexpr bool codes_well_formed() {
+  for (const Currency& c : CURRENCIES) {
+    if (c.code.size() != 3) return false;
+    for (const char letter : c.code)
+      if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+static_assert(codes_well_formed(), "each code is three upper-case letters");
+
+// These are the values that Currency::minor_units documents. One digit is not among them, so a
+// plain upper bound would not do.
+constexpr bool minor_units_documented() {
+  for (const Currency& c : CURRENCIES)
+    if (c.minor_units != 0 && c.minor_units != 2 && c.minor_units != 3 && c.minor_units != 4)
+      return false;
+  return true;
+}
+static_assert(minor_units_documented(), "each currency has 0, 2, 3 or 4 decimal digits");
+
+// Strict order also rejects duplicate codes.
 constexpr bool sorted_by_code() {
-  for (size_t i = 1; i < CURRENCIES.size(); ++i)
+  for (size_t i = 1; i < std::size(CURRENCIES); ++i)
     if (!(CURRENCIES[i - 1].code < CURRENCIES[i].code)) return false;
   return true;
 }
@@ -73,9 +97,9 @@
   const std::string_view code(upper, 3);
   // lower_bound yields the first entry not below the key. An unlisted code such as "XAU" lands on
   // another entry or on the end, hence the equality check that follows.
-  const auto it = std::lower_bound(CURRENCIES.begin(), CURRENCIES.end(), code,
+  const auto it = std::lower_bound(std::begin(CURRENCIES), std::end(CURRENCIES), code,
                                    [](const Currency& c, std::string_view k) { return c.code < k; });
-  if (it == CURRENCIES.end() || it->code != code) return std::nullopt;
+  if (it == std::end(CURRENCIES) || it->code != code) return std::nullopt;
   // The table's own entry is returned, so its code views static storage and not the local upper
   // buffer.
   return *it;
